Some drag tests for the syllable game claim more than they check. The second-finger test never puts a first finger down, and its "ignored" result would also hold if play had never opened. The wrong-tile test says the other tiles stay usable, yet it picks up just one of them, and it never brings the locked tile to the box again. Make these tests prove what their names say, and have a round that fails to open show up as a failure. Also correct the comment on the word-solving helper, which promises a wait that does not happen. The game itself stays unchanged.

The weakest case is ASecondFingerIsIgnored. It presses with id 1 on the first tile, moves to (500, 300) and expects the tile at home. No finger with id 0 ever goes down, so the situation in the name, a second finger arriving while a first one holds a tile, does not occur. What it covers is a lone touch with id 1, which is worth keeping but is a different case.

Its last expectation is also looser than it looks. `played().empty() || playedCount("sound/snd_click.mp3") == 0` is a roundabout way of saying that the click count is 0, because an empty list has no clicks either. I write it as a plain equality with `0u`, which accepts the same runs and prints the actual count on failure.

Both expectations share another problem: they describe nothing happening, and nothing also happens when play is closed. `start` advances 1.1 seconds and its comment says that play then opens, but no line in `start` checks this. If opening took 2 seconds, the tile would still be at home and the click count would still be 0, so the second-finger test would pass for the wrong reason. I put the check on `_isPlay` into `start`, so every test that goes through it is covered, instead of repeating it in each body. I make it an `EXPECT_TRUE` because `start` returns a pointer, and a gtest `ASSERT` only works in a function returning void.

For the real two-finger case, the first finger picks up the first tile and moves it 40 points up, and then the second finger presses on the next tile and moves to (300, 300). The second tile must still be at its home, the first must be at the held point, and there must be one click. I choose a held point directly above the tile's home because it should be well clear of the empty box, whose place depends on the word. With a home of (196, 58.5), for example, the held point is (196, 98.5), and both values are exact in a float, so `EXPECT_EQ` on `Vec2` is safe.

Lifting the second finger deserves its own check, since a handler that ignores ids on release could drop the tile held by the first finger. So after id 1 goes up, the first finger moves to (500, 300) and the tile must be there. If the lift had ended the drag, the tile would be on its way home and that comparison would fail. The lone touch at the start is now lifted as well, so the two parts do not overlap.

AWrongTileIsCrossedAndLockedForTheWordTheOthersAreNot has a similar gap. It takes the second wrong tile if there is one and otherwise the right tile, and tries only that one. With tags -1, -1, -1 and 1, the present lines touch the second -1 and leave the third -1 and the right tile untried. A mistake that locked the right tile as well would go unnoticed. I loop over `items()` and skip only `wrong`, so in that example three tiles are picked up.

Trying several tiles in one round means putting each one back without solving the word or crossing another tile. A release 101 points beside the empty box does this, and the test for a release away from the box already relies on it. I move that point into a small fixture function, `besideBox`, so the number and its explanation live in one place. The offset is still `Vec2(101, 0)`, so the release test drags to the same point as before. After each release the loop waits 0.5 seconds, the same wait the release test uses, and expects the tile at home and named "normal". That wait is also what lets the next tile be picked up.

The loop clears `g.sounds` before each pick, so the existing expectation of one click holds separately for each tile. I read the click count before the release, because I have not checked whether a release makes a sound of its own. The comparison with (500, 300) stays as it was, only now it applies to each other tile.

The test name also says that the lock lasts for the word. At present the locked tile is tried once, right after it is crossed, and only towards (500, 300). After the other tiles have been handled, I drag it to the empty box and expect the name "fail", its home position, no click and no cry. If a later drag reset the lock, the tile would be picked up and judged again, and these checks would catch it.

Finally, the comment on `solveWord` says that it waits until the next word is playable, but the body is a single `drag`. Adding the wait there would be wrong, because callers need to look at the moments just after the drag and time the celebration themselves. So I correct the comment and leave the function as it is.

@@ -22,6 +22,7 @@
   KoreanGameA* start(const std::string& path = kA, int playNo = 1, int charIdx = 0) {
     game = run(KoreanGameA::createLayer(path, 1, playNo, charIdx));
     h.advance(1.1);  // the word fades in, then play opens
+    EXPECT_TRUE(game->_isPlay) << "play is not open, so every touch would be refused";
     return game;
   }
 
@@ -33,7 +34,10 @@
     return out;
   }
 
-  // Drags the first right tile into the empty box and waits until the next word is playable.
+  // 101 points beside the empty box: a tile released here is not "ani", so it is not judged.
+  Vec2 besideBox() const { return game->answerBox()->getPosition() + Vec2(101, 0); }
+
+  // Drags the first right tile into the empty box; waiting for the next word is the caller's.
   void solveWord() { drag(tilesTagged(1).at(0)->getPosition(), game->answerBox()->getPosition()); }
 
   size_t crosses() const {
@@ -73,9 +77,7 @@
   start();
   engine::Sprite* tile = game->items()[0];
   const Vec2 home = tile->getPosition();
-  // 101 points beside the empty box: not "ani", so no judgement.
-  const Vec2 beside = game->answerBox()->getPosition() + Vec2(101, 0);
-  drag(home, beside);
+  drag(home, besideBox());
   EXPECT_EQ(tile->getName(), "back");
   // Refused while it flies: nothing follows this touch.
   engine::Sprite* other = game->items()[1];
@@ -115,23 +117,67 @@
   EXPECT_EQ(wrong->getPosition(), home);
   EXPECT_EQ(playedCount("sound/snd_click.mp3"), 0u);
 
-  engine::Sprite* other = tilesTagged(-1).size() > 1 ? tilesTagged(-1)[1] : tilesTagged(1)[0];
-  h.touchDown(other->getPositionX(), other->getPositionY());
-  h.touchMove(500, 300);
-  h.step();
-  EXPECT_EQ(other->getPosition(), Vec2(500, 300));
-  EXPECT_EQ(playedCount("sound/snd_click.mp3"), 1u);
+  // Every other tile can be picked up, and goes home unjudged from beside the box.
+  for (engine::Sprite* other : game->items()) {
+    if (other == wrong) continue;
+    const Vec2 otherHome = other->getPosition();
+    g.sounds.clear();
+    h.touchDown(otherHome.x, otherHome.y);
+    h.touchMove(500, 300);
+    h.step();
+    EXPECT_EQ(other->getPosition(), Vec2(500, 300));
+    EXPECT_EQ(playedCount("sound/snd_click.mp3"), 1u);
+    const Vec2 beside = besideBox();
+    h.touchMove(beside.x, beside.y);
+    h.touchUp(beside.x, beside.y);
+    h.step();
+    h.advance(0.5);
+    EXPECT_EQ(other->getPosition(), otherHome);
+    EXPECT_EQ(other->getName(), "normal");
+  }
+
+  // The crossed tile is still locked after them, even for a drag to the box.
+  g.sounds.clear();
+  drag(home, game->answerBox()->getPosition());
+  EXPECT_EQ(wrong->getName(), "fail");
+  EXPECT_EQ(wrong->getPosition(), home);
+  EXPECT_EQ(playedCount("sound/snd_click.mp3"), 0u);
+  EXPECT_EQ(playedCount("game9_1/sound/nyara_cry.mp3"), 0u);
 }
 
 TEST_F(GameA, ASecondFingerIsIgnored) {
   start();
   engine::Sprite* tile = game->items()[0];
   const Vec2 home = tile->getPosition();
+  // With no first finger down.
   h.touchDown(home.x, home.y, 1);
   h.touchMove(500, 300, 1);
   h.step();
   EXPECT_EQ(tile->getPosition(), home);
-  EXPECT_TRUE(played().empty() || playedCount("sound/snd_click.mp3") == 0);
+  EXPECT_EQ(playedCount("sound/snd_click.mp3"), 0u);
+  h.touchUp(500, 300, 1);
+  h.step();
+
+  // While the first finger holds a tile.
+  engine::Sprite* other = game->items()[1];
+  const Vec2 otherHome = other->getPosition();
+  const Vec2 held = home + Vec2(0, 40);
+  h.touchDown(home.x, home.y);
+  h.touchMove(held.x, held.y);
+  h.step();
+  h.touchDown(otherHome.x, otherHome.y, 1);
+  h.touchMove(300, 300, 1);
+  h.step();
+  EXPECT_EQ(other->getPosition(), otherHome);
+  EXPECT_EQ(tile->getPosition(), held);
+  EXPECT_EQ(playedCount("sound/snd_click.mp3"), 1u);
+
+  // Lifting the second finger does not end the first one's drag.
+  h.touchUp(300, 300, 1);
+  h.step();
+  h.touchMove(500, 300);
+  h.step();
+  EXPECT_EQ(tile->getPosition(), Vec2(500, 300));
 }
 
 TEST_F(GameA, FiveWordsPraiseInTurnAndTheLastEndsAfterItsSecondCheer) {
